The entry-reply test reads a waiting answer and an admitted answer, but compares only `titre` and parts of `livekit`. A reader that mixed up `identite`, `statut` or `hote` would go unnoticed. Its refusal of a bad media ticket also uses a ticket that is wrong in several ways at once, so the cause is unclear.

Please check the remaining values of both answers, the whole ticket, and an admitted answer without `titre`. Refusals should isolate one faulty field at a time, both in the entry reply and in the ticket, including the exact messages when the ticket is read alone.

The `ReponseEntrer` test parses two good bodies and looks at very little of what comes out. For the waiting body it checks that `livekit` and `titre` are empty, and for the admitted body it checks `livekit->salle` and `titre`. Nothing compares `jeton_participant`, `identite`, `hote` or `statut`, although both bodies carry them. These members are filled field by field from a DOM, so an exchange of two strings is the most likely slip, and the test would not see it.

The admitted body also hides one particular mistake. Its outer `identite` and the `identite` inside `livekit` are both "id". Even with a comparison in place, a reader that copied the nested value into the outer member would still produce "id" and pass. I therefore give the nested one the value "id-lk". The outer member must then be "id", the ticket must hold "id-lk", and the mix-up becomes a failure.

The refusals have a similar ambiguity. The last body has `"livekit":{"jeton":1}`, and the comment says the refusal comes from the nested token, whose `jeton` is a number. That is true, but the nested object also lacks `url_livekit`, `identite` and `salle`. A reader that accepted a number for `jeton` would still refuse this body because of the missing fields. The check is worth keeping, but it does not pin the type of `jeton`, and the comment should say what else is wrong with that ticket.

The way out is to start from a body that is known to be good and spoil a single key. I keep the admitted JSON in `corps_admis`, assert that it is accepted, and derive the bad bodies from it. Since the base is accepted, each refusal can only come from the altered key. Two small helpers are enough: `sans` returns a copy without a key, and `avec` returns a copy where a key holds another value. Both take the object by value, so the base stays intact between checks.

Writing each bad body as its own literal would match the table in the `ReponseJeton` test. For the nested ticket, however, it means eight long literals that differ in one place, and a reader would have to compare them by eye. The derived form also protects itself against a misspelt key in `sans`: nothing would be erased, the body would stay acceptable, and the `EXPECT_FALSE` would fail. For the short ticket bodies I stay with literal rows, because there the exact message sits beside the input.

As a concrete case, take the nested ticket with `jeton` set to 5 and the other three fields intact. The present lines have no such body; their nearest one is `{"jeton":1}`, which is refused for a missing field even if the type check is lost. With the new loop the ticket is `{"jeton":5,"url_livekit":"u","identite":"id-lk","salle":"s"}`, and only the type of `jeton` can explain the refusal.

In the ticket table, a number is tried only for `jeton`, and the rows with a missing field name `salle` and `jeton`. I add rows without `url_livekit` and without `identite`, and rows with a number in each of the three remaining fields. The expected texts follow the wording of the existing rows, for example "missing field `url_livekit`" and "invalid type: integer `6`, expected a string". Using 6, 7 and 8 rather than 5 everywhere shows that the message quotes the value it met.

For the entry reply I do not compare messages. The present checks on `lire_reponse_entrer` establish only that it refuses, and they say nothing about its wording, for instance whether a nested failure keeps its text unchanged. It is probably the same wording as for the ticket, but I do not want to fix a guess as a requirement. Streaming the key into each loop check is enough to tell which field failed.

Two fields need separate thought. `hote` is declared with a default of `false` in the struct, so I cannot be sure that its absence is meant to be an error, and I only check that a string in its place is refused. `titre` is optional, and the existing nested-token refusal already omits it while its comment calls the required fields complete. That comment is only right if a missing `titre` is harmless, so I check that the admitted body without it is accepted and leaves the member empty.

The whole ticket can be compared at once, because `ReponseJeton` has a defaulted `operator==`. Before dereferencing `livekit` I use `ASSERT_TRUE`, so an empty optional ends the test cleanly instead of being dereferenced. This comparison covers `salle` as well, but I leave the existing check on it because it reads clearly and costs nothing.

What the test should pin down is then simple: values land in their own members, a missing or wrongly typed required string is refused, and a faulty ticket makes the entry reply fail. No reader has to change for this, and the opening comment gets a sentence about the derived bodies. The helpers sit in an anonymous namespace, so they cannot clash with other test sources at link time.

@@ -1,7 +1,8 @@
 /*
  * Tests the three reply readers with inline JSON, comparing the values read and, for several
  * refusals, the exact message. Readers taking a DOM receive the output of json::parse, while the
- * error reader gets raw text so that malformed bodies can be tried.
+ * error reader gets raw text so that malformed bodies can be tried. Most refusals of an entry reply
+ * are derived from one accepted body by spoiling a single key.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 
 using namespace soriel::commun;
 using nlohmann::json;
+
+namespace {
+
+// A copy of `objet` without the key `cle`.
+json sans(json objet, const std::string& cle) {
+  objet.erase(cle);
+  return objet;
+}
+
+// A copy of `objet` in which the key `cle` holds `valeur`.
+json avec(json objet, const std::string& cle, json valeur) {
+  objet[cle] = std::move(valeur);
+  return objet;
+}
+
+}  // namespace
 
 TEST(ReponseJeton, FormesAccepteesEtRefusees) {
   const ReponseJeton attendu{"j", "wss://lk", "id", "salle"};
@@ -27,6 +44,11 @@
   // reader's field order.
   for (const auto& c : std::vector<Cas>{
            {R"({"jeton":5,"url_livekit":"u","identite":"i","salle":"s"})", "invalid type: integer `5`, expected a string"},
+           {R"({"jeton":"j","url_livekit":6,"identite":"i","salle":"s"})", "invalid type: integer `6`, expected a string"},
+           {R"({"jeton":"j","url_livekit":"u","identite":7,"salle":"s"})", "invalid type: integer `7`, expected a string"},
+           {R"({"jeton":"j","url_livekit":"u","identite":"i","salle":8})", "invalid type: integer `8`, expected a string"},
+           {R"({"jeton":"j","identite":"i","salle":"s"})", "missing field `url_livekit`"},
+           {R"({"jeton":"j","url_livekit":"u","salle":"s"})", "missing field `identite`"},
            {R"({"jeton":"j","url_livekit":"u","identite":"i"})", "missing field `salle`"},
            {R"({"url_livekit":"u","identite":"i"})", "missing field `jeton`"},
            {R"(["a","b","c"])", "invalid length 3, expected struct ReponseJeton with 4 elements"},
@@ -80,20 +102,52 @@
   auto attente = lire_reponse_entrer(json::parse(
       R"({"jeton_participant":"p","identite":"id","hote":false,"titre":null,"statut":"attente"})"));
   ASSERT_TRUE(attente.ok()) << attente.erreur();
+  EXPECT_EQ(attente->jeton_participant, "p");
+  EXPECT_EQ(attente->identite, "id");
+  EXPECT_FALSE(attente->hote);
+  EXPECT_EQ(attente->statut, "attente");
   // The absent `livekit` and the null `titre` both end up as empty optionals.
   EXPECT_FALSE(attente->livekit);
   EXPECT_FALSE(attente->titre);
 
-  auto admis = lire_reponse_entrer(json::parse(
+  // The two `identite` differ, so that a reader taking one for the other is caught.
+  const json corps_admis = json::parse(
       R"({"jeton_participant":"p","identite":"id","hote":true,"titre":"Point","statut":"admis",
-          "livekit":{"jeton":"j","url_livekit":"u","identite":"id","salle":"s"}})"));
+          "livekit":{"jeton":"j","url_livekit":"u","identite":"id-lk","salle":"s"}})");
+  auto admis = lire_reponse_entrer(corps_admis);
   ASSERT_TRUE(admis.ok()) << admis.erreur();
+  EXPECT_EQ(admis->jeton_participant, "p");
+  EXPECT_EQ(admis->identite, "id");
+  EXPECT_TRUE(admis->hote);
+  EXPECT_EQ(admis->statut, "admis");
+  ASSERT_TRUE(admis->livekit);
+  const ReponseJeton billet_attendu{"j", "u", "id-lk", "s"};
+  EXPECT_EQ(*admis->livekit, billet_attendu);
   EXPECT_EQ(admis->livekit->salle, "s");
   EXPECT_EQ(admis->titre, "Point");
 
+  // An absent `titre` is accepted like a null one.
+  auto sans_titre = lire_reponse_entrer(sans(corps_admis, "titre"));
+  ASSERT_TRUE(sans_titre.ok()) << sans_titre.erreur();
+  EXPECT_FALSE(sans_titre->titre);
+
   EXPECT_FALSE(lire_reponse_entrer(json::parse(R"({"identite":"id","hote":true,"statut":"admis"})")).ok());
   // The required outer fields are complete, so the refusal comes from the nested token, whose
-  // `jeton` is a number.
+  // `jeton` is a number and whose other three fields are missing.
   EXPECT_FALSE(lire_reponse_entrer(json::parse(
       R"({"jeton_participant":"p","identite":"id","hote":true,"statut":"admis","livekit":{"jeton":1}})")).ok());
+
+  // Each body below differs from the accepted one by a single key, which alone explains the refusal.
+  for (const char* cle : {"jeton_participant", "identite", "statut"}) {
+    EXPECT_FALSE(lire_reponse_entrer(sans(corps_admis, cle)).ok()) << cle;
+    EXPECT_FALSE(lire_reponse_entrer(avec(corps_admis, cle, 5)).ok()) << cle;
+  }
+  EXPECT_FALSE(lire_reponse_entrer(avec(corps_admis, "hote", "oui")).ok());
+
+  const json& billet = corps_admis.at("livekit");
+  for (const char* cle : {"jeton", "url_livekit", "identite", "salle"}) {
+    EXPECT_FALSE(lire_reponse_entrer(avec(corps_admis, "livekit", sans(billet, cle))).ok()) << cle;
+    EXPECT_FALSE(lire_reponse_entrer(avec(corps_admis, "livekit", avec(billet, cle, 5))).ok())
+        << cle;
+  }
 }
